`SetSize` and `SetScreenPosition` promise a result, a laid-out size or a pivot landing on a screen point, but they work it out from the last refresh. If the parent was resized, or the element got new anchors, since then, the next refresh shows a different size or place from the one asked for. Both should take into account the anchors, pivots, size deltas, positions and transforms already set on the element and its ancestors. Sizes decided by a fitter or a layout group may still come from the last layout. The getters keep reporting the last refresh.

The box setters store their values at once, while the size, the anchor reference and the screen matrix change only at the next refresh. That is a sound rule for getters. It is a poor rule for the two setters that solve an equation, because they combine values set now with results computed earlier. `SetSize` takes the parent's size from `parent->GetSize()`, and `SetScreenPosition` takes the parent's matrix from `GetScreenMatrix()` and the element's own `_anchorReference`. All three date from the last refresh.

The size case shows it in numbers. Suppose a parent was laid out 300 wide and its size delta has just been changed so that it will be 500 wide. A child with horizontal anchors 0 and 1 asks for a width of 200. The present code computes 200 - 300 = -100, so the next layout makes the child 500 - 100 = 400 wide. With the parent's coming width the delta is 200 - 500 = -300, and the laid-out width is the 200 that was asked for.

The position case fails in the same way. Take a parent of 400 by 300 whose space coincides with the screen, and a centred element whose stored anchor reference is (200, 150). The caller runs `Place({0, 0}, {50, 50})` and then `SetScreenPosition({120, 80})`. The present code subtracts the old reference and stores (-80, -70). After the refresh the reference is (0, 0), so the pivot lands at (-80, -70), off the screen. Solved against the new anchors, the stored position is (120, 80) and the pivot lands there.

The simplest remedy would be to call `Canvas::Refresh` inside both setters, but I reject it. A refresh lays out what changed and composes the whole canvas, so a loop that positions many markers would repeat that work for each one. It would also change what every getter reports halfway through a caller's code, and the getters are documented as showing the last refresh. I would rather compute the few numbers these setters need and write no layout result.

So I solve the chain of ancestors from the top down. `SolveFrame` returns the size an element is going to have and the matrix from its space to the screen, and it calls itself for the parent first. `SolveBox` gives one element's size and anchor reference inside a parent of known size. `SetSize` needs only the frame's size, while `SetScreenPosition` needs the parent's frame and its own box.

The size formula is the one `SetSize` already inverts: parent length times anchor span plus size delta, clamped at zero as `GetSize` does. The reference is the point between the two anchors at the pivot's fraction, times the parent's length. It agrees with the example at `Stretch`, where a parent 200 wide has a reference of 100 and the centre then moves by -10 to 90. The layout pass probably uses the same rule for pivots away from the middle, but that still has to be checked against its code.

The matrix follows from how the class describes the transform: rotation and scale act about the pivot, and the local x and y are an extra offset. `Affine::Compose` takes exactly these parts, with the pivot in the element's own space as the origin. Because the chain is composed from current values, an ancestor moved through `SetAnchoredPosition` or through its transform also counts before the next refresh.

The chain has to stop at the canvas. Its element covers the screen, so its anchors say nothing about its size, and I keep its last size and matrix. An element without a parent element is treated in the same way. A canvas can also sit inside another canvas, where it is laid out as an ordinary element. I therefore test whether the canvas on the object is the same one that `GetCanvas` reports, and I compare the pointers without dereferencing the stored one.

Two kinds of size cannot be derived from anchors. A fitter makes an axis follow the content, and a layout group chooses the boxes of its children. Predicting either means measuring content, and `LayoutPass` keeps its measurements per pass, so calling it from a setter could return cached figures or disturb them. For these cases I keep the last laid-out values, which is what the setters use today. A fitter is handled per axis, so an unconstrained width still follows the anchors while a fitted height does not.

For layout groups, the driven flag alone is not enough, because it too describes the last layout. If the group has been disabled or the child now ignores layout, the anchors will apply again at the next refresh. `IsHeldByGroup` therefore asks for all three: the flag is set, the parent has an enabled group, and the element does not ignore it. While an element is held, its anchored position is left out of the matrix, since groups ignore it.

Using current transforms brings one new hazard. A panel that is about to pop in may have just been scaled to zero, and its pending matrix then has no inverse. `Affine::Inverse` returns all zeros in that case, so every screen point would map to the parent's origin. Today the same call still works with the matrix of the last refresh. I fall back to that matrix when the pending determinant is zero, so such a call keeps the parent mapping it has now.

The cost stays small. With point anchors the parent's size is multiplied by zero, so `SetSize` skips the walk and the delta is simply the requested size. For stretched anchors and for screen positions the work is one step per ancestor, with a sine and cosine only where an element is rotated. Nothing is cached, because positions and transforms can change without any notice to this class.

On a tree that has been refreshed and not touched since, the solved values should match the stored ones apart from rounding, so existing callers should see the same placements. `GetScreenPosition` keeps returning the old place until the next refresh, even directly after `SetScreenPosition`, and I say so beside it. `SetWidth` and `SetHeight` go through `SetSize` and gain the correct parent size, though they still pass the last laid-out value for the other axis.

Tests should pin down both numeric examples, each followed by a refresh and a check of `GetSize` or `GetScreenPosition`. Further cases worth having are a grandparent resized before the call, an ancestor moved or rotated before the call, a parent scaled to zero since the last refresh, and a parent with a fitter on one axis only. One test should also confirm that the getters do not change between the setter and the refresh.

@@ -2,7 +2,11 @@
  * Stores the box of an interface element, answers questions about its place on screen and in the
  * tree, and tracks what must be laid out again. The setters change the box values and pass through
  * MarkLayoutDirty, which flags this element and its ancestors; the size, anchor reference, screen
- * matrix and clip are only read here, so they show the last refresh and not a value just set. The
+ * matrix and clip are only read here, so they show the last refresh and not a value just set.
+ * SetSize and SetScreenPosition promise a result of the next refresh, so they do not rely on those
+ * stored values alone: they solve the boxes from the canvas down with the values set so far, and
+ * fall back on the last layout where only a layout pass can tell (fitted axes, children of a
+ * layout group). The solving writes no layout result, so the getters are not affected by it. The
  * anchored position is written without a flag because moving an element changes no size. The part
  * getters share a cache of handles that RefreshParts rebuilds when the object's component count
  * changes.
@@ -35,6 +39,70 @@
     // first still exists.
     if (slot.Get()) return;
     if (T* match = dynamic_cast<T*>(component)) slot = Handle<T>(match);
+}
+
+/// One axis of a box that follows its anchors.
+struct PendingAxis {
+    float length;
+    float reference;
+};
+
+/// The box of an element inside its parent, as the values set so far will make it.
+struct PendingBox {
+    Vector2 size;
+    /// Where the pivot sits in the parent's box before the anchored position is added.
+    Vector2 anchorReference;
+};
+
+/// What an element offers to the elements inside it: its size, and its own space to screen pixels.
+struct PendingFrame {
+    Vector2 size;
+    Affine screen;
+};
+
+// The reference lies between the anchors at the pivot's fraction. In a parent 200 wide, anchors 0
+// to 1 with pivot 0.5 and a size delta of -40 give a length of 160 and a reference of 100.
+PendingAxis SolveAxis(float parentLength, float anchorMin, float anchorMax, float pivot, float sizeDelta) {
+    const float span = anchorMax - anchorMin;
+    return {std::max(parentLength * span + sizeDelta, 0.0f), parentLength * (anchorMin + span * pivot)};
+}
+
+/// Whether `rect` carries the canvas that lays it out: its box then comes from the screen and not
+/// from its anchors. A canvas inside another one is laid out by the outer one, so it does not count.
+bool IsCanvasElement(const RectTransform& rect) {
+    const SceneObject* object = rect.GetSceneObject();
+    const Canvas* canvas = object ? object->GetComponent<Canvas>() : nullptr;
+    return canvas && rect.GetCanvas() == canvas;
+}
+
+/// Whether the layout group of `parent` placed `rect` and will do so again. The driven flag alone
+/// describes the last layout: since then the group may have been disabled, or the element may have
+/// been told to ignore it, and the anchors count again.
+bool IsHeldByGroup(const RectTransform& rect, const RectTransform& parent) {
+    if (!rect.IsDrivenByLayout() || !parent.GetLayoutGroup()) return false;
+    const LayoutElement* element = rect.GetLayoutElement();
+    return !element || !element->IsIgnoringLayout();
+}
+
+PendingBox SolveBox(const RectTransform& rect, const RectTransform& parent, Vector2 parentSize) {
+    const Vector2 lastSize = rect.GetSize();
+    // What a group gives its children depends on all of them; the last layout is the best answer.
+    if (IsHeldByGroup(rect, parent)) return {lastSize, rect.GetAnchorReference()};
+
+    const Vector2 anchorMin = rect.GetAnchorMin();
+    const Vector2 anchorMax = rect.GetAnchorMax();
+    const Vector2 pivot = rect.GetPivot();
+    const Vector2 sizeDelta = rect.GetSizeDelta();
+    const PendingAxis x = SolveAxis(parentSize.x, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x);
+    const PendingAxis y = SolveAxis(parentSize.y, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y);
+    PendingBox box{{x.length, y.length}, {x.reference, y.reference}};
+    // A fitted axis follows the content, which only a layout pass measures. The reference needs no
+    // such care, because a fitted box grows about its pivot.
+    if (const ContentSizeFitter* fitter = rect.GetFitter()) {
+        if (fitter->GetHorizontalFit() != ContentSizeFitter::Fit::Unconstrained) box.size.x = lastSize.x;
+        if (fitter->GetVerticalFit() != ContentSizeFitter::Fit::Unconstrained) box.size.y = lastSize.y;
+    }
+    return box;
 }
 
 /// A name that no other interface sibling of `self` has: "Row", then "Row#2", "Row#3"... Slashes
@@ -60,6 +128,26 @@
     }
 }
 
+/// Solves the frame of `rect` from the topmost element down, so that a change to any ancestor since
+/// the last refresh counts. The topmost element, or the canvas's own, keeps its last frame.
+PendingFrame SolveFrame(const RectTransform& rect) {
+    const RectTransform* parent = rect.GetParentRect();
+    if (!parent || IsCanvasElement(rect)) return {rect.GetSize(), rect.GetScreenMatrix()};
+
+    const PendingFrame outer = SolveFrame(*parent);
+    const PendingBox box = SolveBox(rect, *parent, outer.size);
+    const Transform& transform = rect.GetTransform();
+    const Vector3 scale = transform.GetLocalScale();
+    const Vector2 pivot = rect.GetPivot();
+    Vector2 pivotInParent = box.anchorReference + transform.GetLocalPosition().XY();
+    // A layout group ignores the anchored position of the children it places.
+    if (!IsHeldByGroup(rect, *parent)) pivotInParent += rect.GetAnchoredPosition();
+    // Rotation and scale act about the pivot, which is therefore the origin in the element's space.
+    const Affine local = Affine::Compose(pivotInParent, transform.GetLocalRotation(), {scale.x, scale.y},
+                                         {pivot.x * box.size.x, pivot.y * box.size.y});
+    return {box.size, outer.screen * local};
+}
+
 }  // namespace
 
 RectTransform::~RectTransform() = default;
@@ -145,29 +233,41 @@
 }
 
 // Solves size = parent size * anchor span + size delta for the delta. Anchors 0 to 1 in a parent
-// 300 wide and a wanted width of 200 give -100. The parent's size is that of its last layout, and
-// without a parent the delta equals the size.
+// 300 wide and a wanted width of 200 give -100. The parent's size is the one it is about to have:
+// if it was 300 wide at the last refresh and has been set to 500 since, the delta is -300. Without
+// a parent the delta equals the size.
 void RectTransform::SetSize(Vector2 size) {
+    const Vector2 span = _anchorMax - _anchorMin;
     Vector2 parentSize{0, 0};
-    if (const RectTransform* parent = GetParentRect()) parentSize = parent->GetSize();
-    SetSizeDelta({size.x - parentSize.x * (_anchorMax.x - _anchorMin.x),
-                  size.y - parentSize.y * (_anchorMax.y - _anchorMin.y)});
-}
+    // Point anchors take nothing from the parent's size, so the usual case needs no walk up the tree.
+    if (span != Vector2{0, 0}) {
+        if (const RectTransform* parent = GetParentRect()) parentSize = SolveFrame(*parent).size;
+    }
+    SetSizeDelta({size.x - parentSize.x * span.x, size.y - parentSize.y * span.y});
+}
+
+// The place of the last refresh, even right after SetScreenPosition.
 
 Vector2 RectTransform::GetScreenPosition() const {
     const Vector2 size = GetSize();
     return _screen.Apply({_pivot.x * size.x, _pivot.y * size.y});
 }
 
+// Solves for the next refresh: anchors, pivot and ancestors changed since the last one count with
+// their new values, so the call may directly follow Place or a move of the parent.
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
     const RectTransform* parent = GetParentRect();
     if (!parent) return;
-    const Vector2 inParent = parent->GetScreenMatrix().Inverse().Apply(screenPoint);
-    const Vector3 offset = GetTransform().GetLocalPosition();
+    const PendingFrame outer = SolveFrame(*parent);
+    // An ancestor just scaled to zero, say at the start of a pop-in, leaves a matrix without an
+    // inverse. The matrix of the last refresh may still have one.
+    const Affine toScreen = outer.screen.Determinant() != 0 ? outer.screen : parent->GetScreenMatrix();
+    const Vector2 inParent = toScreen.Inverse().Apply(screenPoint);
+    const Vector2 reference = SolveBox(*this, *parent, outer.size).anchorReference;
     // The pivot lies at anchor reference + anchored position + the transform's local offset, so
-    // the other two terms are taken off to leave the anchored position. The screen matrix keeps
-    // its old value until the next refresh.
-    _anchoredPosition = inParent - _anchorReference - Vector2{offset.x, offset.y};
+    // the other two terms are taken off to leave the anchored position. The stored reference and
+    // screen matrix keep their old values until the next refresh.
+    _anchoredPosition = inParent - reference - GetTransform().GetLocalPosition().XY();
 }
 
 // The clip is tested in screen pixels, the box in its own space. Going through the inverse matrix
